TheVersionIsAskedOnceByTheEntryStub promises more than it checks. Its comment says that only the hooked vectors change during the installation, yet nothing in the test looks at the vector table. It also says that version calls are counted from the program's first instruction on, while counting starts one instruction late. Make the test hold both statements: a vector that the installed copy does not record as its own must fail it, and so must a recorded hook that is missing or has the wrong previous handler. When a vector comparison in this file fails, the message should name the vectors concerned.

The comment above TheVersionIsAskedOnceByTheEntryStub ends with the claim that only the hooked vectors change. The checks at the end of the test cover the number of version calls, the ending, the console, the write guard's violations and the BREAK state. None of them reads a vector. An installation that left a stray interrupt vector behind would therefore pass, although the comment tells the reader that this case is covered.

The write guard does not close that gap. It reports writes that the processor makes outside the program's memory, but a vector set through DOS function 25h is written by DOS, and the guard leaves such writes out by design. An installer normally sets vectors in exactly that way, so an empty `violations` list says little about the vector table. The table has to be compared directly.

The missing check also weakens the test's main statement. The version calls are counted by a filter that sits on int 21h. If something replaced that vector after the entry, the counter would stay at 1 whether or not the version was asked again. Comparing the whole table at the end shows that int 21h still leads to the filter, because int 21h is not a vector that the copy should hook.

The second fault is smaller. The filter is installed inside the `atEntry` callback, and the harness calls that callback when the program's first instruction has already run. The comment says that counting begins with the first instruction. In practice, a version call needs AH loaded before the interrupt, so I do not expect a call to be missed today. Still, the statement is not exact, and it costs nothing to make it so.

I install the filter on the machine before `Start`. Vectors and memory persist from one run to the next in this machine model, so the filter is in place when the program is loaded. This also gives a simple baseline: I take `machine.vectors()` right after `InstallVersionFilter(machine)`, and the filter's own vector is already part of that snapshot. A snapshot taken before the filter would need an exception for int 21h.

I prefer that baseline to one taken inside the callback for another reason. The loader may adjust vectors for the program it starts and put them back when the program ends, and a snapshot from the middle of the run would then report a difference that is not the program's doing. The DOS 1 refusal in this file already compares the tables before and after a complete start, so I follow the same pattern.

For the expected table I could write down the vector numbers that "/I5 /I4" should hook. That would copy the installer's choices into the test, and a wrong handler offset would still go unnoticed unless I looked up every symbol as well. The resident block already holds the answer: each `VectorRecord` has the vector number, the previous handler and the entry of our handler. I start from the snapshot, put each recorded handler into it, and compare the result with the real table. The comparison then works in both directions, since an unrecorded change and a missing hook both make the tables differ.

The records can be read from the machine after the run. The image starts at PSP+10h and the block lies at its beginning, so `ImageSegment(psp)` gives the segment. The offsets come from `offsetof` on `ResidentBlock` and `VectorRecord`, so the layout is not repeated as numbers. I keep the PSP that the callback receives, because that value certainly belongs to the loaded program.

The mouse record needs care. The block has a `mouseGateHooked` byte, and flags in this program are 00h or FFh. When the byte is 00h, the fourth record does not describe a hook and must not enter the expected table. The machine in this test has no mouse driver, so I expect that case here, but reading the byte is safer than assuming it. The other three records have no such flag, which I take to mean that an installed copy always hooks them.

Each record also stores the previous handler, and I compare it with the snapshot. Removal probably restores the vector from that field, so a record that hooks the right vector but remembers a wrong predecessor would do its damage only later. The comparison goes through `pcsim::toString`, so a failure shows two readable SSSS:OOOO addresses and the index of the record.

As an example, suppose the program's PSP is 0300h. The image segment is then 0310h, and the records begin at offset 95. The multiplex record, index 2, starts at 95 + 2 * 8 = 111, so its vector number is read from 0310:006F, its previous handler from 0310:0071 and its entry from 0310:0075. If that record names vector 2Fh and entry 0180h, the expected table has 0310:0180 at 2Fh and keeps the snapshot's value at every vector without a record.

Now suppose that such an installation also left int 23h at 0310:0450, where the snapshot had F000:0100. Under the present lines the count is 1, the ending is KeepResident, the console matches, and the test passes. Under the new lines 23h keeps F000:0100 in the expected table, the comparison fails, and the message contains "23h: 0310:0450 instead of F000:0100". If int 2Fh had never been hooked, the same comparison would fail with a line for 2Fh.

The readable message needs a small helper, because `VectorTable` declares no printer, and gtest would probably dump 256 far pointers as raw bytes. `pcsim::diff` already lists the differing vectors, so the helper only formats them. The check in `ExpectDosOneRefused` compares two tables in the same way and has the same problem, so it gets the message too. Its condition stays exactly as it is.

The test should pin down the final table and the stored previous handlers for both BREAK states, and the new check runs inside the existing loop for that reason. The existing expectations remain, and the count at ProgramEntry must still be 1, now with the first instruction included. One assumption still has to be checked when the suite runs: that a start which ends resident leaves no vector changed by the loader itself. The comment's own claim depends on that, so a failure there would be worth knowing about.

@@ -1,6 +1,13 @@
 // The ways the program ends without a prompt: FatalExit's three messages
 // with exit codes 1-3, and the entry stub's refusal of DOS 1 through the
 // terminate entry, on every processor.
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "resident/resident_block.h"
@@ -76,6 +83,19 @@
                               &kFatalNoIdentifier},
                     FatalCase{"NothingToRemoveEndsWithCodeThree", PlainMachine, "/D", 3, &kFatalNotInstalled}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
+
+// Where two vector tables differ, one vector a line: "23h: 0310:0450 instead
+// of F000:0100". For failure messages; a VectorTable has no printer.
+std::string VectorDifferences(const pcsim::VectorTable& expected, const pcsim::VectorTable& actual)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const pcsim::VectorChange& change : pcsim::diff(expected, actual)) {
+        out << std::setw(2) << unsigned{change.vector} << "h: " << pcsim::toString(change.after) << " instead of "
+            << pcsim::toString(change.before) << '\n';
+    }
+    return out.str();
+}
 
 // Message 0 comes from the entry stub before any C++ runs: no screen clear,
 // no banner, and the end goes through the int 20h at PSP:0000.
@@ -89,12 +109,41 @@
     EXPECT_EQ(outcome.result.via, pcsim::TerminateVia::PspOffset0);
     EXPECT_EQ(outcome.result.console, kFatalOldDos);
     EXPECT_TRUE(outcome.violations.empty()) << outcome.violationReport;
-    EXPECT_EQ(machine.vectors(), vectorsBefore);
+    EXPECT_EQ(machine.vectors(), vectorsBefore) << VectorDifferences(vectorsBefore, machine.vectors());
 }
 
 TEST(FatalExit, DosOneGetsMessageZeroAndTheTerminateEntry)
 {
     ExpectDosOneRefused(pcsim::MachineConfig{});
+}
+
+// The vector table an installation should leave: `before`, with the vectors
+// in the records of the copy at `psp` leading to the handlers named there.
+// The mouse record counts only when the copy says it hooked the mouse gate.
+// Each of these records must also hold the handler found in `before`.
+pcsim::VectorTable VectorsWithHooks(const pcsim::Machine& machine, std::uint16_t psp,
+                                    const pcsim::VectorTable& before)
+{
+    const std::uint16_t segment = velotar::test::ImageSegment(psp);
+    const auto at = [segment](std::size_t offset) {
+        return pcsim::FarPtr{segment, static_cast<std::uint16_t>(offset)};
+    };
+    const bool mouseHooked = machine.readByte(at(offsetof(ResidentBlock, mouseGateHooked))) != kFlagOff;
+
+    pcsim::VectorTable expected = before;
+    for (unsigned index = 0; index < kVectorRecordCount; ++index) {
+        if (index == kMouseRecord && !mouseHooked) {
+            continue;
+        }
+        const std::size_t record = offsetof(ResidentBlock, vectors) + index * sizeof(VectorRecord);
+        const std::uint8_t vector = machine.readByte(at(record + offsetof(VectorRecord, vectorNumber)));
+        const pcsim::FarPtr previous = machine.readFarPtr(at(record + offsetof(VectorRecord, previousHandler)));
+        const std::uint16_t entry = machine.readWord(at(record + offsetof(VectorRecord, handlerEntry)));
+        EXPECT_EQ(pcsim::toString(previous), pcsim::toString(before[vector]))
+            << "the previous handler in vector record " << index;
+        expected.entries[vector] = pcsim::FarPtr{segment, entry};
+    }
+    return expected;
 }
 
 // A filter on int 21h that counts the version calls (AH=30h) and, once
@@ -125,10 +174,13 @@
 }
 
 // The DOS version is asked once, by the entry stub before any C++ runs:
-// counted from the program's first instruction on, one version call has
-// been made when ProgramEntry is reached. From there on the filter answers
-// DOS 1.0, and nothing asks again: the installation runs to its end, the
-// break guards put the BREAK state back, and only the hooked vectors change.
+// the filter is in place before the program is loaded, so it counts from
+// the first instruction on, and one version call has been made when
+// ProgramEntry is reached. From there on the filter answers DOS 1.0, and
+// nothing asks again: the installation runs to its end, the break guards put
+// the BREAK state back, and only the vectors in the copy's own records
+// change. Int 21h must not be among the changes: the count means something
+// only while the filter stays on it.
 TEST(FatalExit, TheVersionIsAskedOnceByTheEntryStub)
 {
     for (const bool breakOn : {false, true}) {
@@ -136,11 +188,14 @@
         pcsim::MachineConfig config;
         config.breakOn = breakOn;
         pcsim::Machine machine(config);
+        InstallVersionFilter(machine);
+        const pcsim::VectorTable vectorsBefore = machine.vectors();
         const std::uint16_t programEntry = static_cast<std::uint16_t>(Map().At("ProgramEntry"));
+        std::uint16_t programPsp = 0;
         unsigned callsAtProgramEntry = 0;
         bool armed = false;
         const auto outcome = Start(machine, {.tail = "/I5 /I4", .atEntry = [&](pcsim::Machine& m, std::uint16_t psp) {
-                                                 InstallVersionFilter(m);
+                                                 programPsp = psp;
                                                  const std::uint16_t segment = static_cast<std::uint16_t>(psp + 0x10);
                                                  for (int step = 0; step < 10000; ++step) {
                                                      const pcsim::Registers r = m.registers();
@@ -162,6 +217,8 @@
         EXPECT_EQ(outcome.result.console, StartPrefix() + InstallReport(5, 4));
         EXPECT_TRUE(outcome.violations.empty()) << outcome.violationReport;
         EXPECT_EQ(machine.breakState(), breakOn);
+        const pcsim::VectorTable vectorsExpected = VectorsWithHooks(machine, programPsp, vectorsBefore);
+        EXPECT_EQ(machine.vectors(), vectorsExpected) << VectorDifferences(vectorsExpected, machine.vectors());
     }
 }
 
